The sheet that lists bills kept out of the totals or out of budgets gives no sign of how it reaches its state. The two amounts can override the tab the caller asked for. A category filter without a usable id widens the list to every category. The segment names shorten on a narrow sheet. All of this happens silently, so a wrong or empty list is hard to explain. Make these decisions traceable in a log that can be switched on, with the two questionable inputs, such a filter and an unknown segment number, reported by default. Amounts and titles must stay out of the log, and the sheet's behaviour must not change.

The sheet makes several small decisions, and each one affects which bills the user sees. The constructor takes a category id from `named.cateFilter`, `initialFlag` chooses between `kNotCount` and `kNotBudget`, `listOptions` freezes that flag into a predicate, and `selectSegment` replaces it later. None of these places writes anything. If the sheet opens on an unexpected list or comes up empty, the only way to learn why is to step through it with a debugger.

The most surprising decision is in `initialFlag`. When exactly one amount is non-zero, that amount wins over `initTab`. This is deliberate, because the title follows the same amount, but a caller who passed a tab gets no hint that it was ignored. This is the first thing I want the log to say.

The second is the category. `m_categoryId` is assigned only when `getSingle` yields a category that has an id, so otherwise it keeps its initial -1. The query options narrow by category only for an id above 0. A filter whose category has no id, or an id of 0 or less, therefore produces a list across all categories, although the caller asked for one. That fallback is defined and I leave it alone, but it should be visible without any configuration.

I use Qt's categorised logging, since the file is already Qt code and `QLoggingCategory` belongs to Qt Core. One category for this sheet, with `QtInfoMsg` as its lowest default level, gives the split I need: `qCDebug` lines are silent until a logging rule enables them, and `qCInfo` lines appear at once. The macros also skip evaluating the streamed arguments while their level is off, so calls such as `date.getValue()` cost nothing in normal use.

For the two questionable inputs I choose info rather than warning. In both cases the sheet continues with a defined result, so nothing has failed inside it. A test run that treats warnings as failures is also unaffected by an info line. Both inputs probably point to a mistake in the caller, and a line that is on by default is enough to find it.

What the log must not contain matters as much as what it does. The amounts and the titles are the user's own data, and a log may be passed on to somebody else. Only whether an amount is zero has any influence on the flag and the header, so a helper that answers "zero" or "non-zero" loses nothing for diagnosis. The opening line also carries the period, the number of books, the number of members and the category id, because each of them can narrow the list.

Take 35 as the amount not in budget, 0 as the amount not counted, and `initTab` 0. Today `initialFlag` finds `budget` true and `count` false and returns `kNotBudget`, which is 2, without a word. With the new lines `asked` is `kNotCount`, `budget == count` is false, `decided` is `kNotBudget`, and the function still returns 2. With debug output enabled it also prints that `initTab` 0 names the not-count list but only the not-budget amount is non-zero.

To log the override in one place I reshape the branches of `initialFlag` slightly. When `budget == count`, both amounts are set or neither is, and the tab stands, exactly as the final return handles it now. Otherwise the single non-zero amount decides. The four combinations of the two booleans give the same results as before for any `initTab`. The message appears only when the decision differs from the request, so an ordinary opening does not produce it.

An obvious alternative is to log inside the predicate, or to count there how many bills it tests and keeps. I decide against it. The predicate runs for each bill, so a line there would flood the log for a long period. A counter would need state shared with a query that may outlive the moment it was built, while the present lambda captures only a plain `int`. One line in `listOptions` with the flag and the category id says what the query was asked to keep, which is what a reader needs to compare with the result.

`fitSegments` needs more care because it puts the full names back first and then measures them. On a narrow sheet each resize therefore switches to the full names and back to the short ones. Logging either `setItems` call would print on every step of a drag. I remember the names shown on entry as `before` and log only if the names at the end differ from them. Comparing the names themselves also covers a language in which the short and full names happen to be equal: nothing changes there, so nothing is printed.

With a width of 360 the limit is 360 - 24 = 336. Suppose the full names need 350. The present code switches to the short names silently. The new code does the same and can report the 350, the limit of 336 and the width the shown names need, so a reader can also tell when even the short names are too wide. If the sheet then shrinks to 358, the limit is 334, the short names are chosen again, and no second line appears.

In `selectSegment` any value other than 0 already means the second segment, so a call with 5 behaves like a call with 1. I keep that, and add an info line for values that are neither 0 nor 1. The two normal outcomes get debug lines: one says that the list is already shown and is not reloaded, the other names the old and the new flag. The second line must come before `m_flag = flag`, or it would print the new flag twice. It also says whether segments exist, because switching without them leaves a plain title above the other list.

Several sheets of this kind can probably be alive at once, so the member functions stream `this`, which Qt prints with the class name and the address. `initialFlag` is static and has no object to name. Its line precedes the opening line of the same sheet, because the flag is initialised before the constructor body runs.

A test should first pin down that results stay the same with the category's debug level enabled: `initialFlag(35, 0, 0)` is still 2, and `selectSegment(1)` on a sheet showing the not-counted bills still ends with `flagFilter()` at 2. Beyond that, a message handler can check that a category without an id produces one info line when the sheet is built, that `selectSegment(5)` produces one as well, and that no message contains the amounts passed in. A resize between two narrow widths should produce no further line about the names.

@@ -12,12 +12,29 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace zv {
 
 namespace {
 
 constexpr int kSegmentMargin = 12;
+
+// Debug lines stay off until a logging rule turns them on; info lines are on by default. Amounts
+// and titles are the user's own data and are kept out of both.
+Q_LOGGING_CATEGORY(lcBillFlagList, "zv.bill.flaglist", QtInfoMsg)
+
+// A flag filter as the log names it; any value other than kNotCount reads as kNotBudget.
+const char* flagName(int flag)
+{
+    return flag == BillListByBillFlag::kNotCount ? "not-count" : "not-budget";
+}
+
+// Only whether an amount is zero decides the flag and the header, so the log says no more of it.
+const char* amountState(double money)
+{
+    return money != 0 ? "non-zero" : "zero";
+}
 
 } // namespace
 
@@ -44,7 +61,18 @@
         const std::optional<Category> single = named.cateFilter->getSingle();
         if (single && single->id)
             m_categoryId = *single->id;
+        // The query narrows by category only for an id above 0, so the caller's filter has no
+        // effect here and the list is wider than asked.
+        if (m_categoryId <= 0)
+            qCInfo(lcBillFlagList) << this << "got a category filter whose usable id is missing, id"
+                                   << m_categoryId << "and lists every category";
     }
+    // Everything that can narrow the list, for the question why a bill is not in it.
+    qCDebug(lcBillFlagList) << this << "opens on the" << flagName(m_flag) << "bills, initTab" << named.initTab
+                            << "notBudget" << amountState(notBudgetMoney) << "notCount"
+                            << amountState(notCountMoney) << "category" << m_categoryId << "period"
+                            << date.getValue() << "books" << books.books().size() << "members"
+                            << (members ? members->members().size() : 0);
 }
 
 bool BillListByBillFlag::matches(const Bill& bill, int flagFilter)
@@ -59,13 +87,17 @@
     // too, whatever tab the caller asked for.
     const bool budget = notBudgetMoney != 0;
     const bool count = notCountMoney != 0;
+    const int asked = initTab == 0 ? kNotCount : kNotBudget;
+    // With both amounts or neither there is nothing to follow, and the tab stands.
+    if (budget == count)
+        return asked;
     // With 35 not in budget, 0 not counted and initTab 0, this returns kNotBudget although the tab
     // names the other list.
-    if (budget && !count)
-        return kNotBudget;
-    if (count && !budget)
-        return kNotCount;
-    return initTab == 0 ? kNotCount : kNotBudget;
+    const int decided = budget ? kNotBudget : kNotCount;
+    if (decided != asked)
+        qCDebug(lcBillFlagList) << "initTab" << initTab << "names the" << flagName(asked)
+                                << "list, but only the" << flagName(decided) << "amount is non-zero";
+    return decided;
 }
 
 std::optional<QString> BillListByBillFlag::headerTitle(const QString& title, double notBudgetMoney,
@@ -92,12 +124,16 @@
     // built unchanged.
     const int flag = m_flag;
     options.filter = [flag](const Bill& bill) { return matches(bill, flag); };
+    // One line for the query; the predicate runs for each bill and stays silent.
+    qCDebug(lcBillFlagList) << this << "queries the" << flagName(flag) << "bills, category" << m_categoryId;
     return options;
 }
 
 QWidget* BillListByBillFlag::buildTitle(const QString& title, const std::optional<QString>& subTitle)
 {
     const std::optional<QString> header = headerTitle(title, m_notBudget, m_notCount);
+    qCDebug(lcBillFlagList) << this << "header is" << (header ? "a title" : "the segments") << "notBudget"
+                            << amountState(m_notBudget) << "notCount" << amountState(m_notCount);
     if (header)
         return AbsBillListByFilterSheet::buildTitle(*header, subTitle);
     auto* row = new QWidget(this);
@@ -124,22 +160,39 @@
     if (!m_segments)
         return;
     const QStringList full{S::bill_flag_not_count(), S::bill_flag_not_budget()};
+    const QStringList before = m_segments->items();
     // The full names go back first so that sizeHint measures them; otherwise a sheet that grew
     // wider would keep the short ones. At a width of 360 the limit is 360 - 24 = 336.
-    if (m_segments->items() != full)
+    if (before != full)
         m_segments->setItems(full);
-    if (m_segments->sizeHint().width() > width() - 2 * kSegmentMargin)
+    const int limit = width() - 2 * kSegmentMargin;
+    const int fullWidth = m_segments->sizeHint().width();
+    if (fullWidth > limit)
         m_segments->setItems({S::bill_flag_not_count_short(), S::bill_flag_not_budget_short()});
+    // Dragging an edge comes here many times; only a change of the names is worth a line.
+    if (m_segments->items() == before)
+        return;
+    qCDebug(lcBillFlagList) << this << "segments take the" << (fullWidth > limit ? "short" : "full")
+                            << "names, full width" << fullWidth << "limit" << limit << "shown width"
+                            << m_segments->sizeHint().width();
 }
 
 void BillListByBillFlag::selectSegment(int segment)
 {
     const int flag = segment == 0 ? kNotCount : kNotBudget;
+    // There are two segments; another number still means the second but hints at a caller's mistake.
+    if (segment != 0 && segment != 1)
+        qCInfo(lcBillFlagList) << this << "was asked for segment" << segment << "and takes it as 1";
     if (m_segments)
         m_segments->setSelectedIndex(segment == 0 ? 0 : 1);
     // Choosing the list already shown costs no new read.
-    if (flag == m_flag)
+    if (flag == m_flag) {
+        qCDebug(lcBillFlagList) << this << "already lists the" << flagName(flag) << "bills, no reload";
         return;
+    }
+    // Without segments the header is a plain title, which does not follow the switch.
+    qCDebug(lcBillFlagList) << this << "switches from the" << flagName(m_flag) << "to the" << flagName(flag)
+                            << "bills," << (m_segments ? "with segments" : "without segments");
     // The flag must change before the reload, because listOptions reads it when the query is
     // built.
     m_flag = flag;
